When an awaitable call is made for an engine whose callbacks already enclose it, `marked_context` records that engine again. Engines marked on the calling thread are likewise copied in even if the inherited marks already name them. Callbacks inherit the result, so a chain of nested calls or follow-up tasks carries an ever longer tuple full of repeats, which every further call copies and every check may scan. The marker should name each enclosing engine once, however deep the chain goes. Which engines count as marked, and therefore which calls are refused, must stay the same.

`marked_context` builds the marker's new value from three sources: the tuple inherited from the current context, the engines marked on the calling thread, and the engine being called. It computes `size` as `kept + marked + 1`, allocates a tuple of that length and fills every place. At no point does it ask whether an engine is already there, so an engine that appears in two sources, or several times on the thread, is written once per appearance.

A repeat is easy to produce. The callbacks' awaitables run in copies of the context made here, so they inherit its value. Only `run` and `process_intents` refuse a marked engine, so a callback can probably still make some other awaitable call on the same engine. Two engines whose callbacks call into each other would reach the same state.

Take a context whose value is `(A,)`, a thread with no marks, and a call for engine `A`. Today `kept` is 1, `marked` is 0 and `size` is 2, so the copy gets `(A, A)`. A callback under that copy that makes the same call gets `(A, A, A)`, and so on, one entry per level. With the change, the first call finds `A` already held and the copy keeps `(A,)`, as does every later level.

The growth matters most for tasks that follow one another. If a callback starts a task, whose call leads to a callback that starts the next task, the stack stays shallow but the tuple never gets shorter, because each context only inherits and appends. Each call then copies a longer tuple, and `is_marked` may have to scan all of it through `PySequence_Contains` before it can answer 0.

The repeats carry no information. `is_marked` asks only whether the address is on the thread or in the tuple, so one entry answers exactly as many would. Dropping the extra entries therefore cannot change an answer, provided that no engine loses its last entry. The new code never removes an inherited entry; it only declines to add an engine that is already held.

A tuple allocated up front no longer fits, because its final length is unknown until the membership checks are done. I could count the distinct engines first and fill the tuple in a second pass, but that means testing membership twice and keeping both passes in agreement. A list copied from the inherited tuple with `PySequence_List` is simpler: a small helper, `add_mark`, inserts an engine if it is missing, and `PyList_AsTuple` produces the final value. The thread's marks then need no counting, so `thread_mark_count` has no purpose left. A Python set would remove repeats by itself, but it would lose the order and change the type of the value, which this code keeps as a tuple.

The order deserves some care. `Marks::each` visits the innermost mark first, while the tuple lists the thread's marks outermost first. Inserting each new mark at the fixed index `kept` puts it in front of the thread marks inserted before it, which gives the same outermost-first order without a count. If the thread itself repeats an engine, the innermost appearance decides its place, because that one is visited first. Nothing in `is_marked` depends on this position.

A mixed example shows the three sources together. Let the inherited value be `(A,)`, let the thread be marked for `B` on the outside and `A` on the inside, and let the call be for `C`. The present code computes a size of 1 + 2 + 1 and stores `(A, B, A, C)`. The new code skips the inner `A`, inserts `B` at index 1, appends `C` and stores `(A, B, C)`.

There is one case where nothing needs to be set at all. If the list is still `kept` entries long after the additions, the inherited value already names every engine, and the fresh copy of the context holds that value. The function can return the copy directly, without building a tuple or calling `run` on the context. An empty inherited value never takes this path, because the called engine is always missing from it and gets added. Since `set` is then not called on every awaitable call, the comment above `Marker` has to say so.

Errors keep their present form. `PySequence_Contains` returns -1 with an exception set, and `add_mark` has to keep that apart from 1, which means that the engine is held. It returns `held > 0` for any nonzero answer, so a failure becomes false and an engine already present becomes true. A failed insertion also gives false. `marked_context` then returns null with the exception still set, as it does today when `PyLong_FromVoidPtr` fails, and the caller's own context has not been touched.

Both the insertion and the check in `is_marked` turn an address into a Python int, and the two must agree on how. I put that conversion into `engine_id` and use it in both places, so the value that is stored and the value that is looked up cannot drift apart. The public signatures of `marked_context` and `is_marked` stay as they are, so `awaitables.cc` and `native_class.cc` need no change.

A test can enumerate the current context from inside a callback, find the marker's variable and check that its tuple has no repeats. It should cover a nested call on the same engine, with the length staying at 1 over several levels, and a plain callback whose thread mark repeats an inherited engine. It should also pin down that a different engine is still added, and that `run` is refused for an enclosing engine and allowed for one that is not marked.

@@ -5,9 +5,10 @@
 namespace orvalin::py {
 namespace {
 
-// The module-private ContextVar and what is called on every awaitable call:
-// its bound `get` and `set`, and `contextvars.copy_context`. Made once with
-// the interpreter lock held and kept for the process's lifetime.
+// The module-private ContextVar and what is called at an awaitable call: its
+// bound `get`, `contextvars.copy_context` and, when the call adds a mark, the
+// variable's bound `set`. Made once with the interpreter lock held and kept
+// for the process's lifetime.
 struct Marker {
   PyObject* var = nullptr;
   PyObject* get = nullptr;
@@ -48,18 +49,28 @@
 PyObject* current_marks(const Marker& m) {
   PyRef value = PyRef::steal(PyObject_CallNoArgs(m.get));
   if (!value) return nullptr;
-  // Only this file sets the variable, always to a tuple.
+  // Only this file sets the variable, always to a tuple that names each
+  // engine once.
   if (PyTuple_Check(value.get())) return value.release();
   return PySequence_Tuple(value.get());
 }
 
 using Marks = ThreadScope<const ThreadMark>;
 
-// The number of marks on this thread.
-Py_ssize_t thread_mark_count() {
-  Py_ssize_t n = 0;
-  Marks::each([&](const ThreadMark&) { return ++n, true; });
-  return n;
+// `engine` as the marker's value names it: its address as an int. Empty with
+// an exception set when that fails.
+PyRef engine_id(const void* engine) {
+  return PyRef::steal(PyLong_FromVoidPtr(const_cast<void*>(engine)));
+}
+
+// Inserts `engine` into the list `marks` at index `at`, unless the list
+// names it already. False with an exception set when that fails.
+bool add_mark(PyObject* marks, Py_ssize_t at, const void* engine) {
+  PyRef id = engine_id(engine);
+  if (!id) return false;
+  const int held = PySequence_Contains(marks, id.get());
+  if (held != 0) return held > 0;  // there already, or -1 for an error
+  return PyList_Insert(marks, at, id.get()) == 0;
 }
 
 }  // namespace
@@ -69,30 +80,23 @@
   if (m == nullptr) return nullptr;
   PyRef inherited = PyRef::steal(current_marks(*m));
   if (!inherited) return nullptr;
-  // The inherited marks, the engines marked on this thread, then `engine`.
-  const Py_ssize_t kept = PyTuple_Size(inherited.get());
-  const Py_ssize_t marked = thread_mark_count();
-  const Py_ssize_t size = kept + marked + 1;
-  PyRef value = PyRef::steal(PyTuple_New(size));
-  if (!value) return nullptr;
-  for (Py_ssize_t i = 0; i < kept; ++i) {
-    PyObject* item = PyTuple_GetItem(inherited.get(), i);  // borrowed
-    Py_INCREF(item);
-    PyTuple_SetItem(value.get(), i, item);  // steals
-  }
-  auto put = [&](Py_ssize_t at, const void* e) {
-    PyObject* id = PyLong_FromVoidPtr(const_cast<void*>(e));
-    if (id == nullptr) return false;
-    PyTuple_SetItem(value.get(), at, id);  // steals
-    return true;
-  };
+  // The inherited marks, the engines marked on this thread, then `engine`;
+  // one that is named already is not added again, so that a chain of calls
+  // that enclose each other does not make the value grow without end.
+  PyRef marks = PyRef::steal(PySequence_List(inherited.get()));
+  if (!marks) return nullptr;
+  const Py_ssize_t kept = PyList_Size(marks.get());
   // The thread's marks, outermost first: the walk goes innermost first, so
-  // they fill their places from the back.
-  Py_ssize_t at = kept + marked;
-  if (!Marks::each([&](const ThreadMark& mark) { return put(--at, mark.engine()); })) return nullptr;
-  if (!put(kept + marked, engine)) return nullptr;
+  // each goes in front of those added before it.
+  auto add = [&](const ThreadMark& mark) { return add_mark(marks.get(), kept, mark.engine()); };
+  if (!Marks::each(add)) return nullptr;
+  if (!add_mark(marks.get(), PyList_Size(marks.get()), engine)) return nullptr;
   PyRef context = PyRef::steal(PyObject_CallNoArgs(m->copy_context));
   if (!context) return nullptr;
+  // No engine was added: the copy has the right value already.
+  if (PyList_Size(marks.get()) == kept) return context.release();
+  PyRef value = PyRef::steal(PyList_AsTuple(marks.get()));
+  if (!value) return nullptr;
   // Set inside the copy, on this thread, before any loop can be running it.
   PyRef token = PyRef::steal(PyObject_CallMethodObjArgs(context.get(), m->run, m->set, value.get(), nullptr));
   if (!token) return nullptr;
@@ -105,7 +109,7 @@
   if (m == nullptr) return -1;
   PyRef marks = PyRef::steal(current_marks(*m));
   if (!marks) return -1;
-  PyRef id = PyRef::steal(PyLong_FromVoidPtr(const_cast<void*>(engine)));
+  PyRef id = engine_id(engine);
   if (!id) return -1;
   return PySequence_Contains(marks.get(), id.get());
 }
